Two tests of the classic graph ranges can pass for the wrong reason. The write test expects a loss for a series 0 range that spans two sheets, but never shows that the same chart saves without loss when that range stays on the sheet. The read test checks only the start row and the end column of a defined X range, and never shows that a bad column word leaves a neighbouring range alone. Both tests should pin these points down, so that a wrong loss flag or a misplaced corner is caught.

The write test prepares the working chart with `ChartRecordInit`, binds the data of series 0 to a range from sheet 0 to sheet 1, calls `GraphRecordWrite` once and expects `lost` to be true. It then expects 0xFFFF in the column words at bytes 8 and 12. The weak point is `lost`. `GraphRecordWrite` sets it when the chart holds anything the body cannot keep, so a single true value does not say that the range was the cause.

The fault is therefore a missing comparison. If the writer reported a loss for every chart, the `EXPECT_TRUE(lost)` check would still pass. If it blanked every range, both 0xFFFF checks would pass as well. The test needs the same chart written twice, with nothing changed between the two calls except the end of the series 0 range. The first write has to come out clean before the second one can prove anything.

For that first write the chart must hold only what a graph body can carry. I use `ClassicDefaults` in place of `ChartRecordInit`, because it gives a chart the values that one read from a graph record has, and I add the entry for series 0, since a series with a data range has one after a read. A bare `ChartRecordInit` chart would probably be written without loss too, but the classic defaults leave less to assume. I keep the second sheet in place for both writes, so the sheet count cannot explain the difference.

With series 0 on column 1, the first write should leave `lost` false and put 1 at bytes 8 and 12. I make the `lost` check an `ASSERT_FALSE`, because the flag is only ever set by the writer: a true value left over from the first call would make the later `EXPECT_TRUE` meaningless. Binding the same slot again gives the hidden name its new range, so no clearing is needed before the second write. That write must still give 0xFFFF at bytes 8 and 12, exactly as today.

I also bind the X series, to column 2. It is range 0 of the body, so its column words lie at bytes 0 and 4, and both must read 2 after each write. This shows that only the range that leaves the sheet is written empty. I choose column 2 rather than column 0 so that a zeroed body cannot pass for a correct one. I leave the row words unchecked on the write side, because the reader masks rows to 13 bits and the upper bits of a written row are therefore not something this test should fix.

The read test has a similar gap in its defined cases. For the columns 0 and 3 it checks that the start row is 1 and the end column is 3. A reader that took the end column for both corners would give a range starting at column 3, and the present checks would accept it. With the start column checked too, the same result fails as 3 against 0. The end row is written as 9 and the range must lie on the sheet passed to `GraphRecordRead`, so I check those as well.

In its empty cases the read test only sees that the X range is absent. For the columns 256 and 3, a reader that gave up on all ranges after the bad word would pass. I therefore fill range 1, the data of series 0, with column 1 and rows 1 to 4 in every pass, and expect exactly that range whatever the X words say. Its slot has to be cleared at the start of each pass, just as the X slot is, or a range from an earlier pass could satisfy the check.

Putting both kinds of range into one pass is simpler than a separate test, because the table of column words already covers the interesting values. Every present expectation stays, and the new ones rest on the same body layout: 8 bytes per range, with the start column and row followed by the end column and row. Only the tests change, so the program behaves as before.

@@ -173,17 +173,32 @@
     FileId file = OnlyFile();
     ASSERT_EQ(FileSheetsInsert(file, 1), 0);
     uint8_t* working = ChartWorkingEnsure(file);
-    ChartRecordInit(working);
-    // The range runs from sheet 0 to sheet 1, and a graph body can only name cells of one sheet.
-    Bind(file, working, ChartSlotOf(0, 0), At(1, 1, 0), At(1, 4, 1));
+    // The chart holds only what a graph body can keep, so that the range alone decides `lost`.
+    ClassicDefaults(working);
+    ASSERT_EQ(ChartSeriesAdd(working, 0), kErrOk);
+    Bind(file, working, kChartSlotX, At(2, 1), At(2, 4));
+    Bind(file, working, ChartSlotOf(0, 0), At(1, 1), At(1, 4));
     bool lost = false;
     uint8_t body[kGraphBodyExtBytes];
+    // With both ranges on the sheet nothing is lost. The flag is only ever set, so it has to be
+    // false here for the check after the second write to mean anything.
+    GraphRecordWrite(file, FileFirstSheet(file), working, nullptr, body, &lost);
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(MemRd16(body), 2);
+    EXPECT_EQ(MemRd16(body + 4), 2);
+    EXPECT_EQ(MemRd16(body + 8), 1);
+    EXPECT_EQ(MemRd16(body + 12), 1);
+    // The range now runs from sheet 0 to sheet 1, and a graph body can only name cells of one sheet.
+    Bind(file, working, ChartSlotOf(0, 0), At(1, 1, 0), At(1, 4, 1));
     GraphRecordWrite(file, FileFirstSheet(file), working, nullptr, body, &lost);
     EXPECT_TRUE(lost);
     // Range 0 of the body is the X series, so the data of series 0 is range 1: start column at
     // byte 8, end column at byte 12.
     EXPECT_EQ(MemRd16(body + 8), 0xFFFF);
     EXPECT_EQ(MemRd16(body + 12), 0xFFFF);
+    // The X series stays on the sheet and keeps its range.
+    EXPECT_EQ(MemRd16(body), 2);
+    EXPECT_EQ(MemRd16(body + 4), 2);
 }
 
 // A column word the sheet does not have makes the range empty, whatever
@@ -206,6 +221,7 @@
         // range read in an earlier pass could make an empty case look defined.
         ChartCurrentSet(working);
         ASSERT_EQ(ChartSlotClear(kChartSlotX), kErrOk);
+        ASSERT_EQ(ChartSlotClear(ChartSlotOf(0, 0)), kErrOk);
         std::vector<uint8_t> body(kGraphBodyBytes, 0);
         for (int i = 1; i < 13; ++i) {
             MemWr16(body.data() + 8 * i, 0xFFFF);
@@ -216,6 +232,11 @@
         MemWr16(body.data() + 2, 0xE001);   // the row is masked to 13 bits
         MemWr16(body.data() + 4, c.endColumn);
         MemWr16(body.data() + 6, 9);
+        // The next range, the data of series 0, is good in every case.
+        MemWr16(body.data() + 8, 1);
+        MemWr16(body.data() + 10, 1);
+        MemWr16(body.data() + 12, 1);
+        MemWr16(body.data() + 14, 4);
         ASSERT_EQ(GraphRecordRead(file, FileFirstSheet(file), working, body.data(), kGraphBodyBytes, kGraphBodyBytes,
                                   nullptr),
                   kErrOk);
@@ -226,7 +247,18 @@
         if (c.defined) {
             EXPECT_EQ(AddrRow(r.start), 1);
             EXPECT_EQ(AddrColumn(r.end), c.endColumn);
-        }
+            EXPECT_EQ(AddrColumn(r.start), c.startColumn);
+            EXPECT_EQ(AddrRow(r.end), 9);
+            EXPECT_EQ(AddrSheet(r.start), FileFirstSheet(file));
+            EXPECT_EQ(AddrSheet(r.end), FileFirstSheet(file));
+        }
+        // A bad column word empties its own range and not the one after it.
+        RangeRecord next;
+        node = ChartRangeNode(ChartSlotOf(0, 0), file, working);
+        ASSERT_NE(node, 0u);
+        ASSERT_EQ(RangeNameRange(node, &next), kErrOk);
+        EXPECT_EQ(next.start, At(1, 1));
+        EXPECT_EQ(next.end, At(1, 4));
     }
 }
 
